When a check in the cuts panel host tests fails, the output says too little, and in some cases the run can crash before it says anything. The action checks read the first cut and the anchors without making sure that there is a current team or a cut. The setup goes on after a failure in the base setup, and it never confirms that team a arrived with its content. Failed playback checks do not say what was playing. These failures should end in a readable message that names the cause, with no existing check weakened.

These tests hold when everything works, so the weakness lies in what they say when something breaks. I see three kinds of trouble: reads that can crash instead of failing, a setup that does not confirm its own premises, and playback checks whose failure leaves the reader guessing about the state of the transport. All three make a real regression harder to diagnose, and the first one can hide the regression behind a crash.

The crash comes from expressions such as `page().teamLibrary().currentTeam()->segments().at(0)`. `currentTeam()` returns an optional, and the arrow dereferences it without a check. After that, `at(0)` assumes that the list has a first element. If the library has no current team, or the team has no cuts, the behaviour is undefined or a Qt assertion aborts the process. Either way, the results of later tests in the same process can be lost along with this one.

Take a library without teams at the moment the name is checked. The present line dereferences an empty optional, and no expectation is ever evaluated. In the new lines, `currentTeam()` in the fixture gives a default `KvoTeam`, whose cut list is empty. `ASSERT_EQ(renamed.size(), 2)` then compares 0 with 2 and ends the test with an ordinary failure before `at(0)` is reached. The anchors get the same treatment, because their list is read from the team in the same way.

I choose a default team over an `ASSERT_TRUE(has_value())` at every read. Fatal assertions only work in functions that return void, so a helper that returns the team cannot assert by itself, and repeating the check at three reads would bury the actual expectations. An empty team is safe here because each read that follows has a fatal size check before any element is touched. The fallback therefore cannot turn a missing team into a pass.

The setup has a related gap. `KvoPlaybackPageTest::SetUp()` can fail fatally, but a fatal assertion returns only from the function that contains it. The derived setup then carries on, writes its own file and builds teams on a page that is already known to be incomplete, which can add follow-up failures to the first one. Checking `HasFatalFailure()` directly after the base call stops there and leaves the original failure as the one to read.

The team data also deserves a check of its own. It comes from a JSON literal, and `KvoTeam::fromJson` reads leniently, so a misspelled key raises no error. Suppose someone writes `segment` instead of `segments` in that literal. Today the setup finishes without complaint, and the mistake surfaces later as a confusing failure or as an out-of-range `at(0)`. With the new lines, the setup finds 0 cuts where it expects 2 and says that team a was read without its cuts.

I check the id first and then the cuts, the extra track and the pause reset. The order matters for the message: with no current team, the default team has an empty id, so the failure points at the missing selection rather than at missing cuts. The expected values are the ones in the literal itself, which holds two segments, one extra track and `pauseResetMode` set to true. They add no new assumption about the program.

The playback waits are a different case. `ASSERT_TRUE` already prints the text of its expression, so a reader can see which flag was awaited. What is missing is how things stood when the wait gave up. If the main track never starts, the interesting facts are whether the extra track was playing instead, whether the main position had moved and whether the page holds an error for the main track. `playbackState()` collects these in one line.

For example, suppose the toggle during the extra track starts the main track without pausing the extra one. The fourth wait then fails, and at present nothing beyond the condition explains it. With the new message, the output contains `main playing: true, extra track playing: true`, followed by the active extra track, the main position and the error text. That combination separates a wrong branch in the toggle from a pause that simply never happened.

I considered a wrapper around `until` that appends the state, but streaming into the assertion is simpler and also serves checks that do not wait, such as the one directly after `_playMain()`. The streamed part is evaluated only when the assertion fails, and after its condition has been evaluated, so the text describes the state at the failure and a passing run does no extra work. `::testing::Message` formats the booleans as words, so I need no formatting code of my own.

In the position test, the same line helps with the report count and the two position comparisons, because a stopped track would explain a count of 0 as well as a position that does not move. The model's own rebuild count gets a short sentence, since the neighbouring check on the page already has one. For the renamed cut I also stream the name as a standard string, because GoogleTest probably prints a `QString` as a sequence of code units that is hard to read.

Nothing is loosened: every expectation keeps its compared values, and the new checks only state what the fixture data already implies. The size of 2 after the rename and after the time change follows because neither action adds or removes a cut. The cases worth pinning are therefore the fixture's content and the length of each list before it is indexed. I leave the failure texts themselves untested, because checking them would take deliberately failing tests for little gain.

@@ -25,13 +25,41 @@
     // extra track and the pause reset; team b has none of these.
     void SetUp() override {
         KvoPlaybackPageTest::SetUp();
+        // A fatal failure there returns only from the base's SetUp, so it has to be looked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
         const KvoJson extra = KvoJson::parse(R"({
             "segments":[{"name":"Intro","start":1,"end":3,"syncId":"c1"},{"name":"Stunts","start":4,"end":6,"syncId":"c2"}],
             "extraTracks":[{"id":"x1","name":"Jubel","track":"teams/a/jubel.wav"}],
             "pauseResetMode":true})");
-        ASSERT_TRUE(writeTrack(QStringLiteral("teams/a/jubel.wav"), 4'000));
+        ASSERT_TRUE(writeTrack(QStringLiteral("teams/a/jubel.wav"), 4'000))
+            << "the extra track x1 has no file";
         setTeams({team("a", "teams/a/a.wav", extra), team("b", "teams/b/b.wav")}, QStringLiteral("a"));
+        // Teams are read leniently: a mistyped key above would drop its value without an error, and
+        // the tests would fail later for a reason that is hard to see.
+        const KvoTeam current = currentTeam();
+        ASSERT_EQ(current.id(), QStringLiteral("a")) << "team a is not the current team";
+        ASSERT_EQ(current.segments().size(), 2) << "team a was read without its cuts";
+        ASSERT_EQ(current.extraTracks().size(), 1) << "team a was read without its extra track";
+        ASSERT_TRUE(current.pauseResetMode()) << "team a was read without the pause reset";
         model.setPageState(t.page.get());
+    }
+
+    // The library's current team as it is now. Without one it is an empty team, so that a check of
+    // a list's size fails with a message where a dereference would crash the whole run.
+    KvoTeam currentTeam() { return page().teamLibrary().currentTeam().value_or(KvoTeam()); }
+
+    // How playback stands, for the message of a failed check.
+    std::string playbackState() {
+        const auto& state = page().hostPlayback().state();
+        return (::testing::Message()
+                << "main playing: " << state._mainPlaying
+                << ", extra track playing: " << state._extraTrackPlaying << ", active extra track: '"
+                << model.activeExtraTrackId().toString().toStdString()
+                << "', main position: " << model.mainPositionMs() << " ms, main track error: '"
+                << model.mainTrackError().toStdString() << "'")
+            .GetString();
     }
 
     // Destroyed before the base's page, since members of a derived class go first, so the model
@@ -43,7 +71,7 @@
 
 TEST_F(CutsPanelHost, PositionReportsMoveThePositionsWithoutARebuild) {
     kvoWait(page().hostPlayback()._playMain());
-    ASSERT_TRUE(page().hostPlayback().state()._mainPlaying);
+    ASSERT_TRUE(page().hostPlayback().state()._mainPlaying) << playbackState();
     // Playback is already under way when the spies are attached, so the signals of its start are
     // not counted as rebuilds.
     play(200);
@@ -52,12 +80,12 @@
     QSignalSpy positions(&model, &KvoHostScreenModel::positionsChanged);
     const double before = model.mainPositionMs();
     play(500);
-    EXPECT_GT(positions.count(), 0);
+    EXPECT_GT(positions.count(), 0) << "no position report reached the views; " << playbackState();
     EXPECT_EQ(rebuilds.count(), 0) << "a position report is no rebuild";
-    EXPECT_EQ(modelChanges.count(), 0);
-    EXPECT_GT(model.mainPositionMs(), before);
+    EXPECT_EQ(modelChanges.count(), 0) << "the model must not turn a position report into a rebuild";
+    EXPECT_GT(model.mainPositionMs(), before) << playbackState();
     // While the main track plays, the general position is the main track's position.
-    EXPECT_EQ(model.positionMs(), model.mainPositionMs());
+    EXPECT_EQ(model.positionMs(), model.mainPositionMs()) << playbackState();
 }
 
 TEST_F(CutsPanelHost, FlagsFollowThePage) {
@@ -127,35 +155,43 @@
     EXPECT_TRUE(KvoExtraTracksDisplayPreferences::read(page().preferences()));
 
     model.setCurrentSegmentName(0, QStringLiteral("Auftakt"));
-    EXPECT_EQ(page().teamLibrary().currentTeam()->segments().at(0).name(), QStringLiteral("Auftakt"));
+    const KvoSegmentList renamed = currentTeam().segments();
+    ASSERT_EQ(renamed.size(), 2) << "a new name neither adds nor removes a cut";
+    EXPECT_EQ(renamed.at(0).name(), QStringLiteral("Auftakt"))
+        << "the first cut is named '" << renamed.at(0).name().toStdString() << "'";
     // The false selects the start of the cut. "0:02" becomes 2.0 seconds, which is accepted
     // because it lies before the cut's end at 3.
     model.setCurrentSegmentTime(0, QStringLiteral("0:02"), false);
-    EXPECT_EQ(page().teamLibrary().currentTeam()->segments().at(0).start(), 2.0);
+    const KvoSegmentList retimed = currentTeam().segments();
+    ASSERT_EQ(retimed.size(), 2) << "a new start neither adds nor removes a cut";
+    EXPECT_EQ(retimed.at(0).start(), 2.0) << "the text 0:02 did not become the cut's start";
 
     // The list comes from QML with mixed types: the text "x" is dropped, and 2500.4 becomes the
     // whole number 2500, so two anchors remain.
     model.setCurrentEightCountAnchors({1000.0, 2500.4, QStringLiteral("x")});
-    const KvoAnchorList anchors = page().teamLibrary().currentTeam()->eightCountAnchors();
-    ASSERT_EQ(anchors.size(), 2);
+    const KvoAnchorList anchors = currentTeam().eightCountAnchors();
+    ASSERT_EQ(anchors.size(), 2) << "both numbers are kept and the text is dropped";
     EXPECT_EQ(anchors.at(1).count(), 2500);
 
     // The workspace's play button plays the main track, then pauses it; the same for an extra track.
     model.toggleWorkspacePlayback();
     // The call returns before playback has started, so the state is waited for. The next toggle
     // would otherwise meet a track that is not playing yet.
-    ASSERT_TRUE(until([this] { return page().hostPlayback().state()._mainPlaying; }));
+    ASSERT_TRUE(until([this] { return page().hostPlayback().state()._mainPlaying; })) << playbackState();
     model.toggleWorkspacePlayback();
-    ASSERT_TRUE(until([this] { return !page().hostPlayback().state()._mainPlaying; }));
+    ASSERT_TRUE(until([this] { return !page().hostPlayback().state()._mainPlaying; })) << playbackState();
     model.playExtraTrack(QStringLiteral("x1"));
-    ASSERT_TRUE(until([this] { return page().hostPlayback().state()._extraTrackPlaying; }));
+    ASSERT_TRUE(until([this] { return page().hostPlayback().state()._extraTrackPlaying; }))
+        << playbackState();
     // The same button acts on what is playing: with an extra track running it pauses that one and
     // leaves the main track alone.
     model.toggleWorkspacePlayback();
-    ASSERT_TRUE(until([this] { return !page().hostPlayback().state()._extraTrackPlaying; }));
+    ASSERT_TRUE(until([this] { return !page().hostPlayback().state()._extraTrackPlaying; }))
+        << playbackState();
     EXPECT_FALSE(page().hostPlayback().state()._mainPlaying)
-        << "pausing the extra track does not start the main track";
+        << "pausing the extra track does not start the main track; " << playbackState();
     // An id the team does not have is ignored, and nothing starts to play.
     model.playExtraTrack(QStringLiteral("unknown"));
-    EXPECT_FALSE(page().hostPlayback().state()._extraTrackPlaying);
+    EXPECT_FALSE(page().hostPlayback().state()._extraTrackPlaying)
+        << "an unknown id starts no extra track; " << playbackState();
 }
